The JSON tests only read back the default compact output, so a mistake in the pretty form of toJson would go unnoticed. Check that pretty output also reads back to the same value, both for the mixed sample value and for arrays at the accepted nesting depths.

Value::toJson takes a pretty flag that defaults to false, and the round trip here calls v.toJson() without an argument. The comparison of *fromJson with v therefore covers the compact form only. If the pretty writer dropped an empty dictionary or put a separator in the wrong place, this check would still pass. The nesting check has a related gap: it walks down the arrays in j, compares levels with depth and ends at the zero, but it does not write that value out again.

I want both forms held to the same requirement, so I run the existing round trip once per flag value instead of writing a separate test with a second sample. The sample already holds awkward entries, such as an array that ends in an empty array and a dictionary whose nested entry is empty, and a pretty printer could easily mishandle those. I do not compare against a literal pretty string. The header does not specify the indentation or line breaks, so such a check would pin a layout that nothing promises.

The second place matters because the limit, kMaxNesting, is 64, and a value that was accepted at that depth should survive being written and read again. For depth 64, the present lines confirm that levels is 64 and that the innermost value equals Value(0), and then stop. With the new lines, j is also written in compact and in pretty form, and each text has to decode to a value equal to *j. For the sample value, the present lines decode one JSON text, while the new ones decode two and compare each with v.

A SCOPED_TRACE names the form, so a failure shows at once whether the compact or the pretty output broke. At the nesting limit I also print the decoder's error text, since a refusal there could come from the depth or from the syntax. The CBOR round trip needs no counterpart, because toCbor takes no such flag. The compact checks remain as strict as they are today.

@@ -59,9 +59,13 @@
         { "array", fnd::Array { 1, "two", fnd::Array {} } },
         { "dict", fnd::Dictionary { { "nested", fnd::Dictionary {} } } },
     };
-    auto fromJson = Value::fromJson(v.toJson());
-    ASSERT_TRUE(fromJson);
-    EXPECT_EQ(*fromJson, v);
+    // The pretty form may differ in layout only: it has to carry the same values as the compact one.
+    for (bool pretty : { false, true }) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        auto fromJson = Value::fromJson(v.toJson(pretty));
+        ASSERT_TRUE(fromJson);
+        EXPECT_EQ(*fromJson, v);
+    }
     auto fromCbor = Value::fromCbor(v.toCbor());
     ASSERT_TRUE(fromCbor);
     EXPECT_EQ(*fromCbor, v);
@@ -148,6 +152,14 @@
             }
             EXPECT_EQ(levels, depth);
             EXPECT_EQ(*v, Value(0));
+            // What was taken can be written in either form and is taken again, at the limit too.
+            for (bool pretty : { false, true }) {
+                SCOPED_TRACE(pretty ? "pretty" : "compact");
+                error.clear();
+                auto again = Value::fromJson(j->toJson(pretty), &error);
+                ASSERT_TRUE(again) << error;
+                EXPECT_EQ(*again, *j);
+            }
         }
     }
     // Strings in indefinite parts are no level of their own.
